The white character on a part kind icon can sit visibly too high, too low or to one side, depending on the font the system supplies. Centre the drawn character itself in its tile at every icon size, so icons look even in the part tree.

Tile draws the character with painter.drawText into a square of the tile's size, using Qt::AlignCenter. That flag centres the text's line box, which is the font's ascent plus descent vertically and the advance width horizontally. The visible strokes rarely fill this box evenly, and the proportions vary between fonts. The characters are mostly Japanese, so the font is probably often a fallback with generous ascent or descent. In a small tile, an offset of a pixel or two is easy to see.

A fixed vertical correction would suit one font and spoil another, so I measure the ink instead. QFontMetricsF::tightBoundingRect gives the rectangle of the strokes relative to the start of the baseline, with negative y above it. Subtracting that rectangle's centre from the tile's centre yields the point to pass to the drawText overload that takes a baseline origin. The measurement uses the same bold font that the painter has, and it corrects the side bearings as well as the height. I round the origin to whole pixels, because a fractional baseline could soften the strokes at these sizes.

Take a 16 pixel tile and a font with ascent 15 and descent 3, whose character reaches from 10 pixels above the baseline to 1 below. Today the 18 pixel line box starts at y = -1, so the baseline is at 14 and the ink spans 4 to 15, leaving 4 pixels above and 1 below. With the ink centred, its middle is at -4.5, the origin's y is 12.5 and rounds to 13, and the ink spans 3 to 14. The margins become 3 and 2, the closest whole-pixel split of the 5 spare pixels.

The "?" tile goes through the same drawing, so it is centred too. Callers still receive a QIcon for a kind and need no change; only the character's position differs. A test should render a tile with a known font, find the bounds of the nearly white pixels, and check that opposite margins agree to within about a pixel, allowing for antialiasing. Tight measurement can be slower than ordinary metrics on some platforms, but it happens once per drawn tile, which I consider acceptable.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
@@ -42,6 +43,18 @@
     return {"?", 0x000000};
 }
 
+// Where the glyph's baseline starts so that its ink lies in the middle of a tile. Qt::AlignCenter
+// would centre the line box instead, whose ascent, descent and side bearings differ from font to
+// font and push the ink off the middle.
+QPoint GlyphOrigin(const QFont& font, const QString& glyph, int size)
+{
+    // Relative to the start of the baseline: y is negative above it.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(glyph);
+    const QPointF middle(size / 2.0, size / 2.0);
+    // Whole pixels, so that the strokes stay sharp.
+    return (middle - ink.center()).toPoint();
+}
+
 QPixmap Tile(const TKindLook& look, int size)
 {
     QPixmap pixmap(size, size);
@@ -58,7 +71,8 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::fromUtf8(look.glyph));
+    const QString glyph = QString::fromUtf8(look.glyph);
+    painter.drawText(GlyphOrigin(font, glyph, size), glyph);
     return pixmap;
 }
 
